The disk capture tests only ever hear one kind of voice: a looping one with a fixed pan and volume, still playing when the audio is closed. Cloning, overwriting samples, changing the rate, running off the end of the samples and stopping are not checked against the SDL driver's real output. A driver that forwarded any of these wrongly would pass.

Please extend the capture comparison to a clone that has been rewritten and re-rated after its original is freed, to a voice without a loop, and to a stopped voice, where silence must follow. Existing checks must stay as strict.

The helper expect_capture_matches is the strongest check on the SDL driver here, because it compares the bytes SDL wrote with a direct mix of the same scene. However, it knows only one scene. On the driver side it creates a voice, sets the loop to 1, the pan to -0x3000 and the volume to 0x6000, plays it, sleeps, and frees the voice just before the close. On the mixer side it repeats the pan, volume and play calls by hand.

The layer offers more voice operations than that: sound_clone, write, set_rate and stop are slots in the same driver table. The helper makes none of these calls, so a driver that dropped a set_rate or lost the shared samples of a clone would still produce the expected capture. The loop is also always on, so the helper never sees how a voice that runs out of data leaves the device.

The comparison works because everything is set before play. The mixing thread can take a fragment at any moment, so a change made after play lands at an unpredictable fragment, and a direct mix could not reproduce it without guessing. I therefore make the clone, the write and the rate change before play, where they are exact. A stop cannot be treated that way, so it needs a different kind of expectation.

The two hand-written setup sequences are the first obstacle. If I added each new call twice, once as vemo_sound_* and once as vemo_mixer_*, the two sides could drift apart, and a mismatch would then be a fault of the test. One function, start_scene, should make the calls, and it should receive the family of calls to use. The signatures already agree, since vemo_audio_driver describes the voice slots and the mixer implements the same operations without a lock.

That suggests reusing vemo_audio_driver as the table type instead of declaring another struct of function pointers. Two constant tables, layer_calls and mixer_calls, leave the first six slots null, because the voice is created outside start_scene, and fill the ten voice slots. I could pass vemo_waveout_driver directly for the driver side. That would bypass the public vemo_sound_* functions which the helper exercises today, so the table holds those functions and that coverage stays.

What varies between tests goes into a small sdl_scene with default values. By default the voice is unaltered, loops and is never stopped, which is exactly the scene played now. The comparisons for the default stereo device, the mono device and the clamped rate pass sdl_scene() and keep their device arguments, including the play time of 1400000 microseconds for the 8000 Hz case. The scene is a required parameter, so each call states what it plays.

For the altered scene, start_scene clones the voice, frees the original at once, and continues with the clone. The samples are shared by reference count, so the clone must remain playable. It then writes 100 samples at offset 650 of the 701-sample voice. Offsets 650 to 700 take 51 of them and the other 49 wrap to the start, so both parts of the write are heard on every pass through the loop.

The altered scene also sets the rate to 33075. On a 22050 Hz device that is a pitch of 1.5, so the 344 output samples of a fragment advance the voice by 516 source samples. The present helper has no way to ask for this, and its voice always advances by 344. If the driver ignored the new rate, the capture would hold the voice at its old pitch, the search for the direct mix would fail, and the existing message about the missing mix would appear.

The voice without a loop gives a useful contrast. Under the present lines, 16 fragments of 344 samples are 5504 samples, almost eight passes over the 701 samples, so the mix never falls silent. With the loop set to 0, the voice fills two fragments, which is 688 samples, and the last 13 samples fall in the third. The remaining 13 fragments of the direct mix are silence, and the capture has to contain that ending as well as the sound.

The stopped voice first has to match the same 16 fragments, because it plays for the full 800000 microseconds before the stop. After vemo_sound_stop the helper lets the device run for another 500000 microseconds before it frees the voice and closes. By default about 125 ms of fragments are queued ahead, so the old sound should drain well within that time. The exact fragment in which the stop takes effect is left open on purpose.

For both endings I check that the last fragment's worth of captured bytes is 128, the value of silence in unsigned 8-bit samples. On the stereo device that is 688 bytes. The helper already asserts that the capture is larger than the 16-fragment mix, so taking that many bytes from its end is safe. Checking every byte after the stop would need a bound on how much was still queued, and that would make the test depend on timing for little gain.

The tail check must not run for a looping voice that is never stopped, because such a voice plays up to the close and the capture then normally ends in sound. The condition is therefore that the loop is off or that a stop was requested. The prefix check, that everything before the match is silence, stays for all scenes. It still holds for the new ones, since nothing is heard before their single voice starts.

I considered putting the clone, the write and the rate in three separate tests. Each would cost most of a second of real playback, and all three are exact changes made before play, so one combined scene covers them. The price is that a failure does not say which call went wrong. Running out and stopping do get their own tests, because they are different ways for a voice to end. The three tests share a short opening function that turns OpenAL off with the same option string as the mono test.

Some comments need to follow the code. The sample generator is described as a looping voice, but looping now depends on the scene, so that word has to go. The description of the helper should mention the silent ending, and the opening comment should list the new cases. A null clone is reported as a failed assertion before any sleeping starts, in the same way as a failed creation.

@@ -1,6 +1,7 @@
 // The SDL driver through SDL's disk writer, which takes the queued fragments in real
 // time like a device: the capture holds exactly the bytes of a direct mix of the
-// same scene, on stereo and mono devices; the options' format is clamped to one that
+// same scene, on stereo and mono devices, also for an altered clone and for voices that
+// run out or are stopped; the options' format is clamped to one that
 // works; a device that stops taking fragments is reset and closing still ends.
 #include <gtest/gtest.h>
 
@@ -28,33 +29,70 @@
   }
 }
 
-// A looping voice of uneven shape, so that no shifted copy of it matches by chance.
+// What a test asks of its voice besides playing it.
+struct sdl_scene {
+  int altered = 0;      // a clone plays, with some samples overwritten and its rate raised
+  int32_t loop = 1;     // 0 to end with the samples
+  int32_t stop_us = 0;  // how long the device runs on after a stop; 0 for no stop
+};
+
+// The voice slots of a driver table, filled with the layer's calls and with the mixer's own.
+static const vemo_audio_driver layer_calls = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, vemo_sound_clone, vemo_sound_free,
+    vemo_sound_play, vemo_sound_stop, vemo_sound_set_rate, vemo_sound_set_volume, vemo_sound_set_pan,
+    vemo_sound_set_loop, vemo_sound_position, vemo_sound_write};
+static const vemo_audio_driver mixer_calls = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, vemo_mixer_sound_clone, vemo_mixer_sound_free,
+    vemo_mixer_play, vemo_mixer_stop, vemo_mixer_set_rate, vemo_mixer_set_volume, vemo_mixer_set_pan,
+    vemo_mixer_set_loop, vemo_mixer_position, vemo_mixer_write};
+
+// A voice of uneven shape, so that no shifted copy of it matches by chance.
 static std::vector<uint8_t> scene_samples(void) {
   std::vector<uint8_t> s(701);
   for (size_t i = 0; i < s.size(); i++) s[i] = (uint8_t)(128 + (int)(i % 50) * 2 - (i % 100 < 50 ? 90 : 10));
   return s;
 }
 
+// Sets up a fresh voice for the scene and plays it; the voice heard, or null.
+static vemo_sound *start_scene(const vemo_audio_driver &calls, vemo_sound *voice, const sdl_scene &scene) {
+  if (scene.altered) {
+    vemo_sound *original = voice;
+    voice = calls.sound_clone(original);
+    calls.sound_free(original);
+    if (!voice) return nullptr;
+    std::vector<uint8_t> patch(100);
+    for (size_t i = 0; i < patch.size(); i++) patch[i] = (uint8_t)(88 + (i % 20) * 4);
+    calls.write(voice, (int32_t)patch.size(), patch.data(), 650);  // 49 of them wrap to the start
+    calls.set_rate(voice, 33075);
+  }
+  calls.set_loop(voice, scene.loop);
+  calls.set_pan(voice, -0x3000);
+  calls.set_volume(voice, 0x6000);
+  calls.play(voice);
+  return voice;
+}
+
 // Plays the scene through the open SDL driver for a while, closes it and expects the
-// disk capture to contain the first 16 fragments of the same scene mixed directly.
-static void expect_capture_matches(void *handle, const std::string &disk, int stereo, int rate,
-                                   int32_t play_us = 800000) {
+// disk capture to contain the first 16 fragments of the same scene mixed directly, and
+// to end in silence when the voice ran out or was stopped.
+static void expect_capture_matches(void *handle, const std::string &disk, const sdl_scene &scene,
+                                   int stereo, int rate, int32_t play_us = 800000) {
   std::vector<uint8_t> samples = scene_samples();
-  vemo_sound *played = vemo_sound_create(handle, (int32_t)samples.size(), samples.data(), 0);
+  vemo_sound *created = vemo_sound_create(handle, (int32_t)samples.size(), samples.data(), 0);
+  ASSERT_NE(created, nullptr);
+  vemo_sound *played = start_scene(layer_calls, created, scene);
   ASSERT_NE(played, nullptr);
-  vemo_sound_set_loop(played, 1);
-  vemo_sound_set_pan(played, -0x3000);
-  vemo_sound_set_volume(played, 0x6000);
-  vemo_sound_play(played);
   vemo_sleep(play_us / 1000000, play_us % 1000000);
+  if (scene.stop_us) {
+    vemo_sound_stop(played);
+    vemo_sleep(scene.stop_us / 1000000, scene.stop_us % 1000000);
+  }
   vemo_sound_free(played);
   vemo_audio_close(handle);
 
   test_mixer direct(stereo, rate, rate / 64);
-  vemo_sound *expected = direct.sound(samples);
-  vemo_mixer_set_pan(expected, -0x3000);
-  vemo_mixer_set_volume(expected, 0x6000);
-  vemo_mixer_play(expected);
+  vemo_sound *expected = start_scene(mixer_calls, direct.sound(samples), scene);
+  ASSERT_NE(expected, nullptr);
   std::string mix;
   for (int i = 0; i < 16; i++) {
     std::vector<uint8_t> fragment = direct.mix();
@@ -68,6 +106,10 @@
   EXPECT_NE(found, std::string::npos) << "capture of " << capture.size() << " bytes lacks the mix";
   // Before the voice started the device played silence (or nothing).
   EXPECT_EQ(capture.substr(0, found), std::string(found, (char)128));
+  if (!scene.loop || scene.stop_us) {
+    size_t tail = (size_t)(rate / 64) * (stereo ? 2 : 1);
+    EXPECT_EQ(capture.substr(capture.size() - tail), std::string(tail, (char)128));
+  }
 }
 
 TEST(AudioSdl, PlaysTheMixIntoTheDisk) {
@@ -80,7 +122,7 @@
   EXPECT_EQ(vemo_waveout_driver.open(nullptr), nullptr);
   EXPECT_EQ(vemo_audio_update(handle), 1);
   EXPECT_EQ(vemo_audio_read_back(handle), nullptr);
-  expect_capture_matches(handle, disk, 1, 22050);
+  expect_capture_matches(handle, disk, sdl_scene(), 1, 22050);
   vemo_waveout_driver.close(nullptr);
   for (const char *line : {"Opening waveOut audio...\n", "Found a disk\n", "Waveout rate: 22050\n",
                            "Waveout channels: 16\n", "Waveout mixahead: 125\n", "Audio thread begin\n",
@@ -90,13 +132,40 @@
   EXPECT_FALSE(test_log_has("Timeout"));
 }
 
+// Opens the default stereo device and compares one scene on it.
+static void expect_scene_played(const sdl_scene &scene) {
+  std::string disk = test_sdl_disk();
+  setenv("VEMO_OPTIONS", "[dsnd:off]", 1);
+  void *handle = vemo_audio_open(nullptr);
+  ASSERT_NE(handle, nullptr) << "SDL's disk audio did not open";
+  expect_capture_matches(handle, disk, scene, 1, 22050);
+}
+
+TEST(AudioSdl, AlteredCloneOutlivesItsOriginal) {
+  sdl_scene scene;
+  scene.altered = 1;
+  expect_scene_played(scene);
+}
+
+TEST(AudioSdl, VoiceWithoutLoopEndsInSilence) {
+  sdl_scene scene;
+  scene.loop = 0;
+  expect_scene_played(scene);
+}
+
+TEST(AudioSdl, StoppedVoiceFallsSilent) {
+  sdl_scene scene;
+  scene.stop_us = 500000;
+  expect_scene_played(scene);
+}
+
 TEST(AudioSdl, MonoDeviceGetsAMonoMix) {
   std::string disk = test_sdl_disk();
   setenv("SDL_AUDIO_CHANNELS", "1", 1);
   setenv("VEMO_OPTIONS", "[dsnd:off]", 1);
   void *handle = vemo_audio_open(nullptr);
   ASSERT_NE(handle, nullptr) << "SDL's disk audio did not open";
-  expect_capture_matches(handle, disk, 0, 22050);
+  expect_capture_matches(handle, disk, sdl_scene(), 0, 22050);
 }
 
 TEST(AudioSdl, ClampedRateStillPlays) {
@@ -108,7 +177,7 @@
   EXPECT_TRUE(test_log_has("Waveout rate: 8000\n"));
   EXPECT_TRUE(test_log_has("Waveout mixahead: 500\n"));
   // The voice starts behind the 32 fragments (0.5 s) queued at open.
-  expect_capture_matches(handle, disk, 1, 8000, 1400000);
+  expect_capture_matches(handle, disk, sdl_scene(), 1, 8000, 1400000);
 }
 
 TEST(AudioSdl, StuckDeviceIsResetAndCloseEnds) {
